The buffer tests never exercise tb_dup, although the header promises that it copies both the data and the options, and that a null source gives a null copy. A copy that dropped the read-only or auto-shrink option, or that shared its block with the source, would go unnoticed. Please cover copying: the bytes including embedded zeros, the terminating zero, independence from the source in both directions, both options and their effect on the copy, an empty source and a null source. The existing checks should stay, and the file's opening comment should mention copies.

tb_dup is a public constructor of the buffer, and its contract in the header is short: a copy of the data and of the options, with a null source giving a null copy. The tests check options on a buffer that the test itself configures, but they never check what happens to those options in a copy. The copy's data is equally unchecked. Nothing here suggests that tb_dup is wrong today; the gap is that a regression in it would pass silently.

Losing an option is the mistake I consider most likely, because tb_opt_auto_shrink and tb_opt_const_buf are separate fields beside the block. An implementation that only copied the bytes would look right to any caller that compares contents. A copy of a read-only buffer would then become writable, and a copy of an auto-shrinking buffer would hold on to its memory. I therefore want to assert each flag and also the behaviour that the flag controls.

The read-only test is the natural place for the first option. At its end, tb_ holds 0A 0B 0C 0D, has tb_opt_const_buf set and has refused several writes. Today the test stops there. With the new lines it makes a copy, expects the flag to be 1, and expects tb_append_uint8 on the copy to return lc_err_assertion_failed with the same four bytes left in place. If tb_dup forgot the flag, the present lines would still pass, whereas the new ones would fail on the flag, on the return code and on the contents, which would have grown to five bytes.

The auto-shrink test likewise already has a suitable source: 2045 bytes of data in a block of 2048, with the option on. I copy it and delete 2035 bytes from offset 10, which leaves 10 bytes of data, or 11 with the terminating zero. The copy's block must hold at least 2046 bytes before the deletion, so that is far past any sensible reading of a shrink factor of 6. The source must still report 2048 afterwards, which shows that shrinking the copy does not touch the source's block.

I compare the copy's size before and after the deletion instead of naming exact numbers. The header does not say how large a block tb_dup allocates; it could match the source's size or be rounded from the data length. Either choice is legitimate, and a test that fixed one of them would fail on a harmless change. What the option promises is that memory is given back, so a strictly smaller size is the right assertion.

Copying the plain data deserves a test of its own among the tests for making and ending buffers. I use the bytes 'a', 0, 'b', because a copy that treated the data as a C string would stop after the first byte. The test checks the terminating zero at index 3, that the two blocks are different, and that both options are 0 when the source has neither. It then writes 'z' at offset 0 of the source and appends 'c' to the copy. The source should read 'z', 0, 'b' and the copy 'a', 0, 'b', 'c'. Freeing the source and reading the copy once more also covers ownership.

The two edge cases are an empty source and a null one. An empty copy should have length 0 and accept an append, since a buffer that cannot be written to would be of little use. For the null source I start the result pointer at a live buffer instead of null; otherwise a tb_dup that returned 0 without storing anything would pass. That pointer is only a borrowed value, so overwriting it leaks nothing, and tb still frees the buffer.

An alternative is to gather everything into one large copy test, but that would rebuild the 2045-byte and read-only buffers that the two existing tests already prepare. Extending those tests keeps each option's rule and its survival in a copy side by side. The existing assertions stay as they are, and the opening comment gains a mention of copies so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The byte buffer: on-wire integer and string forms checked against hand-written bytes,
-// bounds of reads, growth and shrink sizes, and the write rules.
+// bounds of reads, growth and shrink sizes, the write rules, and copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -410,6 +410,16 @@
     ASSERT_EQ(0, tb_delete_bytes(tb, 0, 1));
     EXPECT_EQ(2048u, tb_size(tb));
     EXPECT_EQ(2045u, tb_length(tb));
+    // A copy takes the option with it, and its shrinking leaves the source's block alone.
+    tbuf *copy = nullptr;
+    ASSERT_EQ(0, tb_dup(tb, &copy));
+    EXPECT_EQ(1, copy->tb_opt_auto_shrink);
+    const uint32 copied_size = tb_size(copy);
+    ASSERT_EQ(0, tb_delete_bytes(copy, 10, 2035));
+    EXPECT_EQ(10u, tb_length(copy));
+    EXPECT_LT(tb_size(copy), copied_size);
+    EXPECT_EQ(2048u, tb_size(tb));
+    tb_free(&copy);
     tb_free(&tb);
 
     // Without the option the block keeps its size.
@@ -471,6 +481,13 @@
     EXPECT_EQ(lc_err_assertion_failed, tb_put_tstr_array(tb_, 0, true, true, true, nullptr, nullptr));
     EXPECT_EQ(lc_err_assertion_failed, tb_delete_bytes(tb_, 0, 1));
     EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C, 0x0D}), contents(tb_));
+    // A copy holds the same bytes and is read-only too.
+    tbuf *copy = nullptr;
+    ASSERT_EQ(0, tb_dup(tb_, &copy));
+    EXPECT_EQ(1, copy->tb_opt_const_buf);
+    EXPECT_EQ(lc_err_assertion_failed, tb_append_uint8(copy, 1));
+    EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C, 0x0D}), contents(copy));
+    tb_free(&copy);
 }
 
 TEST_F(TbufTest, CopyFromOwnBlockSurvivesGrowth)
@@ -499,6 +516,44 @@
     EXPECT_EQ(0, tb->tb_buf[3]);
     tb_free(&tb);
     EXPECT_EQ(0, tb_free(&tb));  // null is fine
+}
+
+TEST(TbufLifeTest, DupIsIndependentOfSource)
+{
+    tbuf *tb = make_buf({'a', 0, 'b'});
+    tbuf *copy = nullptr;
+    ASSERT_EQ(0, tb_dup(tb, &copy));
+    EXPECT_EQ((Bytes{'a', 0, 'b'}), contents(copy));
+    EXPECT_EQ(0, copy->tb_buf[3]);
+    EXPECT_NE(tb->tb_buf, copy->tb_buf);
+    EXPECT_EQ(0, copy->tb_opt_auto_shrink);
+    EXPECT_EQ(0, copy->tb_opt_const_buf);
+
+    // Each side changes without the other, and the copy outlives its source.
+    ASSERT_EQ(0, tb_put_uint8(tb, 0, 'z'));
+    ASSERT_EQ(0, tb_append_uint8(copy, 'c'));
+    EXPECT_EQ((Bytes{'z', 0, 'b'}), contents(tb));
+    tb_free(&tb);
+    EXPECT_EQ((Bytes{'a', 0, 'b', 'c'}), contents(copy));
+    tb_free(&copy);
+}
+
+TEST(TbufLifeTest, DupOfEmptyAndNull)
+{
+    tbuf *tb = nullptr;
+    tbuf *copy = nullptr;
+    ASSERT_EQ(0, tb_new(&tb));
+    ASSERT_EQ(0, tb_dup(tb, &copy));
+    EXPECT_EQ(0u, tb_length(copy));
+    ASSERT_EQ(0, tb_append_uint8(copy, 1));
+    EXPECT_EQ((Bytes{1}), contents(copy));
+    tb_free(&copy);
+
+    // A null source overwrites the result with null.
+    copy = tb;
+    EXPECT_EQ(0, tb_dup(nullptr, &copy));
+    EXPECT_EQ(nullptr, copy);
+    tb_free(&tb);
 }
 
 TEST(TbufLifeTest, TakeoverAdoptsBlock)
